The comments and layout of the TMDB film decoders do not make clear what each answer must contain. The comments say that optional fields may stay empty, but not how a null or wrongly typed value is treated, or that one bad list element fails the whole answer. Four small records are also squeezed onto a single line, while larger ones give each field its own line. Please make the comments state these rules where a reader needs them, and lay out the small records like the larger ones. Decoding results and errors must stay exactly as they are.

The decoders here are the nearest thing the program has to a description of TMDB's film answers, so people read them to learn what an answer may leave out. The code is correct as it stands. The weakness is in the text around it and in the shape of four small decoders, and I want to improve both without touching what any decoder returns.

The file comment says that fields read with required are plain members and that fields read with optional are std::optional and may stay empty. It does not say when they stay empty. The JSON reader treats a missing key and a null value alike for an optional field, and it rejects both for a required one. It also throws when an optional field holds a value of the wrong type. Someone who reads only "may stay empty" can easily assume that a malformed optional value is quietly dropped, which is false.

The second gap is how far a failure reaches. A list is read element by element, and the first element that cannot be read throws JSONError, so no partial list comes back. Since the records nest, that one element fails the list, the record around it and finally the whole answer. This matters most for a search, where a caller might expect nine good items and one skipped item. The comment above the search response mentions only the empty list, and that the page number and the total may be missing.

Take a search answer whose "results" holds two items, the first with id 603 and a title, the second with id 604 and no title. Under the present lines the second item throws, because its title is required, and the caller gets no response. Under the new lines exactly the same happens, but the comment above the decoder says so. By contrast, an answer with "results" set to [] decodes to an empty vector both before and after.

I considered making the decoders more tolerant instead, for example by skipping items that do not decode. That would change results that callers rely on today, and the reader is strict on purpose: its own description says that nothing is defaulted or converted. The right step is therefore to describe the strictness, not to weaken it.

I put the general rules in the file comment because they hold for every decoder below it. The two ways of reading a field become a small two-row table, followed by the rule about types and the rule about failures. The sentence about keeping key, member and choice in agreement with the header stays, since it is still the main duty of anyone who changes a record. The comments further down then need to mention only what is particular to their record.

The comment on the two "release_dates" keys is accurate but hard to follow, because it describes a nesting of four levels in running prose. An indented outline shows at a glance that the outer key holds an object and the inner one a list. It is also the right place to say that a certification can be missing or "", because the header notes that "" stays "", and a caller looking for a rating meets both cases. I also state there that a country with an empty list decodes, while a country without the list does not.

In the film detail, an empty member can mean different things, and the present comment covers this in one dense paragraph. An empty credits member probably means that the request did not ask for credits, so it says nothing about the film. An empty tagline means that TMDB gave none. I separate these cases into short points, and I add null to the case of the missing "genres" key, because the present text names only the absent key.

One consequence in the film detail deserves its own sentence. The release dates block is optional, but once it is sent it has to decode in full. If the detail holds a "release_dates" block with a country that has "iso_3166_1" set to "SE" but no inner list, the call throws today and will throw afterwards. If the whole block is null, the member is nullopt in both cases. The word optional on the outer field hides this difference, so the comment spells it out.

For a collection part, the present comment explains that the title may be missing. I extend it with what follows for a caller: the part stays in the list, so code that shows it must cope with having no title. The id is still required, so a part without one fails the collection that holds it. With an input of {"id": 10, "title": null}, the result is a part with id 10 and an empty title under both versions.

The layout change covers TMDBGenre, TMDBProductionCountry, TMDBReleaseDatesBlock and TMDBCollectionPart, which each return a braced initialiser on a single line. TMDBProductionCompany, right beside two of them, already gives each field its own line with a trailing comma. With the same layout in the small records, a decoder can be compared with its struct row by row, and a later field shows up as a single new line. I state this convention next to the existing remark about the order of designated initialisers, because both concern how a decoder mirrors its declaration.

The layout is safe. A trailing comma is allowed in a braced initialiser list, including one with a single designated member such as results. The members keep their order, and the calls to required and optional keep their types and keys. Braced initialisers are evaluated from left to right, so when two fields are bad, the same one is still reported first. The id of a genre is read before its name, as it is today.

Nothing outside this file has to change. The declarations, the signatures and the records stay the same, so callers compile as before and receive the same values and the same JSONError. The comments must not promise more than the reader does, however, so I word the type rule in general terms and leave the exact definition of an integer to the JSON header, which already gives it.

No new test is strictly needed for comments and layout, and the existing ones should pass unchanged. If the rules are not pinned down yet, useful cases would be a null optional field that gives nullopt, an optional field of the wrong type that throws, and a search item without a title that fails the whole response with a key path such as "results[1].title". A genre with a null name is a good case for required. These cases hold before and after the change, so they would guard the comments against drifting away from the code.

@@ -2,9 +2,20 @@
  * Decodes TMDB's film, collection and film search answers from JSON objects into plain records.
  * The decodeJSON overloads differ only in their tag type, which selects the record to build, and
  * the larger records name smaller ones as field types, so an answer is built from the inside out.
- * Fields read with required are plain members, while those read with optional are std::optional
- * and may stay empty. A field's key, its member and this choice must agree with the record's
- * declaration in the header.
+ *
+ * Each field is read in one of two ways:
+ *   required  fills a plain member. The key must be present and its value must not be null.
+ *   optional  fills a std::optional member. A missing key and a null value both leave it empty.
+ * Neither way converts or repairs a value. An optional field with a value of the wrong type is
+ * therefore an error and not an empty member. Where text or a list is asked for, "" and [] are
+ * values like any other and are kept as they are.
+ *
+ * The first value that cannot be read throws JSONError with its key path, and the caller gets no
+ * record at all. This holds for nested records too: one bad element in a list fails the list, the
+ * record that holds the list, and so the whole answer.
+ *
+ * A field's key, its member and the choice between required and optional must agree with the
+ * record's declaration in the header.
  */
 #include "TMDB/TMDBFilmRecords.hpp"
 
@@ -22,9 +33,14 @@
 }
 
 // Designated initialisers must follow the order in which the struct declares its members, here and
-// in the decoders below; reordering a record in the header means reordering its decoder too.
+// in the decoders below; reordering a record in the header means reordering its decoder too. Each
+// field stands on a line of its own, even in a record with only one or two fields, so that a
+// decoder can be compared with the declaration line by line.
 TMDBGenre decodeJSON(const JSON::Object& in, JSON::Tag<TMDBGenre>) {
-    return {.id = in.required<std::int64_t>("id"), .name = in.required<std::string>("name")};
+    return {
+        .id = in.required<std::int64_t>("id"),
+        .name = in.required<std::string>("name"),
+    };
 }
 
 TMDBProductionCompany decodeJSON(const JSON::Object& in, JSON::Tag<TMDBProductionCompany>) {
@@ -36,7 +52,10 @@
 }
 
 TMDBProductionCountry decodeJSON(const JSON::Object& in, JSON::Tag<TMDBProductionCountry>) {
-    return {.iso3166_1 = in.required<std::string>("iso_3166_1"), .name = in.required<std::string>("name")};
+    return {
+        .iso3166_1 = in.required<std::string>("iso_3166_1"),
+        .name = in.required<std::string>("name"),
+    };
 }
 
 TMDBCollectionRef decodeJSON(const JSON::Object& in, JSON::Tag<TMDBCollectionRef>) {
@@ -58,9 +77,16 @@
     };
 }
 
-// The key "release_dates" occurs at two depths: in a film's detail it holds the block with
-// "results", and in each country of those results it holds the list of releases. A certification
-// is thus found under release_dates, results, release_dates, certification.
+// The key "release_dates" occurs at two depths of a film's detail, with a different type at each:
+//   release_dates            object: the block that holds the results
+//     results                list: one element for each country
+//       iso_3166_1           text: the country
+//       release_dates        list: the releases in that country
+//         certification      text: may be missing, null or ""
+//         type               integer: may be missing or null
+//         release_date       text: may be missing or null
+// Both members of a country are required. A country with an empty list of releases decodes, but
+// one without the list is an error, which also fails the film's detail around it.
 TMDBReleaseDatesCountry decodeJSON(const JSON::Object& in, JSON::Tag<TMDBReleaseDatesCountry>) {
     return {
         .iso3166_1 = in.required<std::string>("iso_3166_1"),
@@ -69,13 +95,22 @@
 }
 
 TMDBReleaseDatesBlock decodeJSON(const JSON::Object& in, JSON::Tag<TMDBReleaseDatesBlock>) {
-    return {.results = in.required<std::vector<TMDBReleaseDatesCountry>>("results")};
+    return {
+        .results = in.required<std::vector<TMDBReleaseDatesCountry>>("results"),
+    };
 }
 
-// Only id and title are required. Credits, release dates, external identifiers and pictures are
-// blocks that TMDB sends when the request asks for them to be appended, so a detail fetched
-// without them still decodes, with those members empty. The optional lists keep an absent key
-// apart from an empty list: no "genres" gives nullopt, while [] gives a vector with no elements.
+// Only id and title are required; every other field may be missing or null. What an empty member
+// means depends on the field:
+// - "credits", "release_dates", "external_ids" and "images" are blocks that TMDB sends when the
+//   request asks for them to be appended. A detail fetched without them still decodes, and the
+//   empty member then says nothing about the film.
+// - The lists "genres", "production_companies" and "production_countries" keep an absent list
+//   apart from an empty one: a missing or null "genres" gives nullopt, while [] gives a vector
+//   with no elements.
+// - For any other field, an empty member means that TMDB gave no value.
+// A block that is sent has to decode in full. A country in "release_dates" without its own list
+// of releases, for example, fails the whole detail, although the block itself is optional.
 TMDBMovieDetail decodeJSON(const JSON::Object& in, JSON::Tag<TMDBMovieDetail>) {
     return {
         .id = in.required<std::int64_t>("id"),
@@ -103,9 +138,14 @@
 }
 
 // Unlike the film detail and the search item, a part may lack its title; the id alone identifies
-// it.
+// it. A part without a title keeps its place in the collection's "parts", so callers that show
+// the parts have to allow for an empty title. A part without an id is an error, which also fails
+// the collection around it.
 TMDBCollectionPart decodeJSON(const JSON::Object& in, JSON::Tag<TMDBCollectionPart>) {
-    return {.id = in.required<std::int64_t>("id"), .title = in.optional<std::string>("title")};
+    return {
+        .id = in.required<std::int64_t>("id"),
+        .title = in.optional<std::string>("title"),
+    };
 }
 
 TMDBCollectionDetail decodeJSON(const JSON::Object& in, JSON::Tag<TMDBCollectionDetail>) {
@@ -135,8 +175,10 @@
     };
 }
 
-// A search that finds nothing still needs its "results" key, with an empty list. The page number
-// and the total may be missing.
+// A search that finds nothing still needs its "results" key, with an empty list. A missing or null
+// "results" is an error, so callers can take an empty vector to mean that no film was found.
+// Every item has to decode: one without an id or a title fails the whole response, and the items
+// before it are lost as well. The page number and the total may be missing or null.
 TMDBMovieSearchResponse decodeJSON(const JSON::Object& in, JSON::Tag<TMDBMovieSearchResponse>) {
     return {
         .page = in.optional<std::int64_t>("page"),
